Only the test for a plain second start checks in the log that a start with nothing left to do really runs no migration. Two tests that recover from a failed index claim the same of their last start in a comment, yet do not look at its log. The test that retries failed steps has no further start at all. Migration steps are safe to repeat, so a needless rerun could go unnoticed there. After a recovery in these three tests, one more start should be held to the same log checks as the plain second start.

The interesting promise of the migration code is that a completed migration is left alone at later starts. SecondStartRunsNothingAndChangesNothing checks this properly. It captures the log around open() and close(), rejects any pending message and any "Running migration" message, and counts one "already applied" message per entry of MigrationManager::migrationNames(). That test covers only the simplest history, though, in which the first start succeeds completely.

The histories with a failure in them are where the bookkeeping is more likely to go wrong, and there the promise is only stated. StoredPlainTextTasksGainTheirIndexOnceAndKeepEveryRow has an open() commented "a further start runs nothing more", and the parameterized rerun test has one commented "a third start runs nothing more". Neither start has its own capture or a check on its messages. FailingStepIsNotRecordedAndIsRetriedAtTheNextStart opens the database for the retry, checks which migrations ran, and then goes straight to reading the file.

Reading the file afterwards cannot replace the log. MigrationManager is designed so that its steps can be run again safely, and migration_name is the primary key of schema_migrations. A migration that runs a second time can therefore leave the same tables, the same indexes and still a single record. Take upgradeColumnsStorage and suppose its record were ignored on the third start. With the present lines, that start could repeat the upgrade and the database could still look right. With the new lines, the log would contain "Running migration: upgradeColumnsStorage", so the check for "Running migration" fails. If that migration is also not reported as "already applied", the count falls one short of migrationNames().size().

I could copy the capture and its three expectations into each test, but that would give four copies of the same message fragments, and they would have to change together if the log wording changed. The fixture class MigrationTest is the natural home instead. It is empty today and is already the base of UpgradeRerunTest, so a protected member there reaches the plain tests and the parameterized one alike. I call it startAndExpectNothingToRun, because it performs the start as well as checking it. The shared PersistenceTest fixture would be the wrong place, since this concerns migrations only. The comment above MigrationTest says that it adds nothing to the shared fixture, so that sentence has to be rewritten too.

The plain second-start test then calls the same member in place of its own lines. Its three expectations keep their exact texts and comparisons, so it loses no check, and its snapshot comparison still follows the start. The comments that explain the fragment "': pending" and the count move along with the expectations.

The capture inside the member is a local one, which matters in the tests that already hold a capture. MessageCapture allows nesting, and each capture starts empty. The retry messages held by `retried` or by `log` in the calling test are therefore not seen by the new checks. Without that, the "Running migration: positionsGappedMigration" message from the retry would make the following start look guilty.

In the retry test I place the new start before the RawDb that reads the final state. No raw connection from that point is then open beside the manager, and the checks after it describe the file as it stands once a start with nothing to do has passed over it. The comment there about one row per migration stays true, because a start that runs nothing adds no record. In the other two tests the member simply takes the place of the existing open() and close(), so the number of starts is the same as before.

The precondition is that every migration is recorded by the time the member is called. In all three recoveries the obstacle has been removed and the retry has gone through, so this holds. It would not hold in a test that deliberately leaves a migration failing, so the member's comment states the condition. One small cost is that a failure is reported at a line inside the member rather than in the test body. Each test calls it once, however, so the test name is enough to identify the start that misbehaved.

@@ -72,9 +72,26 @@
 
 }  // namespace
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name and a base for
-// UpgradeRerunTest.
-class MigrationTest : public PersistenceTest {};
+// Gives these tests their own suite name and a base for UpgradeRerunTest, and adds the check that
+// a start finds nothing left to do.
+class MigrationTest : public PersistenceTest {
+protected:
+    // One more start on a file that has every migration recorded. The log has to be asked: the
+    // steps are safe to run again, so a needless rerun may leave no trace in the file.
+    void startAndExpectNothingToRun() {
+        // A capture starts empty, so messages of the caller's earlier starts do not count here.
+        LogCapture log;
+        open();
+        close();
+        // The fragment begins with the quote that closes a name, so it matches a pending message
+        // whichever migration it is about.
+        EXPECT_FALSE(log.contains(QStringLiteral("': pending")));
+        EXPECT_FALSE(log.contains(QStringLiteral("Running migration")));
+        // One message for each known migration: one passed over in silence would make the count
+        // too small.
+        EXPECT_EQ(log.count(QStringLiteral("already applied")), MigrationManager::migrationNames().size());
+    }
+};
 
 TEST_F(MigrationTest, FreshDatabaseRunsEveryMigrationAndHoldsExactlyTheSchema) {
     // Capturing starts before open(), since the migrations log while the database is being opened.
@@ -146,16 +163,7 @@
         before = raw.rows(QStringLiteral("SELECT migration_name, applied_at FROM schema_migrations ORDER BY 1"));
         before += raw.rows(QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name"));
     }
-    LogCapture log;
-    open();
-    close();
-    // The fragment begins with the quote that closes a name, so it matches a pending message
-    // whichever migration it is about.
-    EXPECT_FALSE(log.contains(QStringLiteral("': pending")));
-    EXPECT_FALSE(log.contains(QStringLiteral("Running migration")));
-    // One message for each known migration: one passed over in silence would make the count too
-    // small.
-    EXPECT_EQ(log.count(QStringLiteral("already applied")), MigrationManager::migrationNames().size());
+    startAndExpectNothingToRun();
     RawDb raw(dbPath());
     QStringList after = raw.rows(QStringLiteral("SELECT migration_name, applied_at FROM schema_migrations ORDER BY 1"));
     after += raw.rows(QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name"));
@@ -209,8 +217,7 @@
     open();
     close();
     EXPECT_TRUE(retried.contains(QStringLiteral("Running migration: createPlainTextCreationDateIndex")));
-    open();  // a further start runs nothing more
-    close();
+    startAndExpectNothingToRun();
     RawDb raw(dbPath());
     // The text must equal the schema constant, so an index of the right name over other columns
     // would not pass.
@@ -419,6 +426,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Running migration: positionsGappedMigration")));
     EXPECT_TRUE(log.contains(QStringLiteral("Running migration: upgradeSwimLanesStorage")));
     EXPECT_FALSE(log.contains(QStringLiteral("Running migration: addTaskSourceColumn")));
+    // The retried migrations count as applied from now on, like those that succeeded at once. The
+    // rows below are read after this start, so they show that it left them alone.
+    startAndExpectNothingToRun();
     RawDb raw(dbPath());
     // Together with the earlier records this makes one row per migration, so the retry recorded
     // only what was missing.
@@ -513,8 +523,7 @@
     }
     open();
     close();
-    open();  // a third start runs nothing more
-    close();
+    startAndExpectNothingToRun();  // the third start
     RawDb raw(dbPath());
     const QString table = QString::fromUtf8(c.table);
     // Automatic indexes for PRIMARY KEY or UNIQUE are left out by name. arg() replaces only a
